The gesture pool tests leave the edges of the loader's input checks mostly unexamined. The damaged pools are all version 6, they are loaded into a pool that holds nothing yet, and the bad peak cases damage the first stream of a set's one example. The clamp is checked for a loud positive X. Please cover a stream and a name at the greatest length that still loads, clamping on the other axes and on the negative side, damage that comes later in a set, damaged version 0 and 1 pools, and refusal by a pool that already holds sets. Existing checks must stay.

The loader has a simple contract for bad data: a damaged pool is reported with the name of the file, and the pool is left empty. The tests check that contract through a table of damaged payloads, but the table leans on one shape of input. The loop wraps each payload with `Gsb(6, c.payload)`, so each one is read with the version 6 layout. It also declares a new `tGesturePool` for each case, so the pool is already empty before the refusal happens.

That second point weakens the check on `GetNumSets()`. A count of 0 shows that sets read from the damaged file are dropped, but it says nothing about sets from an earlier load. A loader that refused the new data and kept the old sets would pass. Loading the good payload first, and asserting a count of 1, turns the later 0 into evidence for both.

The order of the two objects in the loop matters here. I load the good pool before the `tAssertCapture` exists, so that the capture holds the reports of the damaged load alone. The existing reason for a fresh capture in each case, that an earlier message must not satisfy a later check, then covers the preparatory load as well. The checks that follow the damaged load stay as they are.

The next gap is where the damage sits. `negativePeak` puts its bad record in the first stream of the first example and follows it with five empty streams, and the builders before it probably have the same shape. A reader that validated the first stream and trusted the rest would pass such a case. I want one payload with the damage in hand 1 and one with the damage in a second example.

For hand 1 I choose a count that is wrong by the smallest amount. The wave has four samples of 16 bytes each, so 64 bytes follow the record header. If the record claims 5 samples, it needs 80 bytes, and since nothing comes after it in the payload, the read would run 16 bytes past the end. A bound that is off by one sample would let this through, whereas a wildly large claim would not reveal that mistake. The expected reason is "past the end".

That payload must not be refused earlier for some other reason. Its example carries a string, a word, the four samples of hand 0, two empty streams and the four samples of hand 1. That is more than six empty records would take, so a plausibility check on the example count should not fire first. The text check guards this too, because a refusal for a different reason would not contain the expected words.

For the second example I use a count of -5 after a complete and sound first example. Here the loader has already accepted one example of the set when it meets the damage, so an empty pool shows that a partly built set is dropped along with the finished set ahead of it. The reason stays "negative", since the fault is the same and only its position differs.

Versions 0 and 1 deserve their own test rather than two more rows. They store no set count, their example has three streams instead of six, and version 0 goes from the name straight to the example count. Fitting them into the existing table would mean giving each row a version and changing rows that have no need of it. A small builder that takes the version, the samples, the peak and the stored count keeps the layout difference in one `if` per set.

In those old layouts the loader cannot know in advance how many sets to expect, so it has to tell the end of the data from damage. An implementation that treats any failed read as the normal end would keep the sound set and quietly ignore the damaged one. The test therefore puts a good set first and damages the second. It uses three faults: `GestureSize` samples, a count of -5 and a peak that is not a number. It expects the same reasons as version 6, because I know the stream reader itself supplies that text.

I also want a control for that builder. If its bytes were laid out wrongly, the loader might refuse them for the wrong reason and the test would mislead. So each case first loads the same payload with a sound second set and requires two sets. The damaged payload then goes into that same pool, which has to end up with none. This also checks replacement of old contents for the two old versions.

On the accepting side, the limit for a stream is strict: `GestureSize` is 600 and a stream must hold fewer samples than that, so 599 is the longest that loads. I build 599 samples at 500 on Y and make the last one 1000. Smoothing moves each loaded value part of the way towards the next sample, so after hundreds of equal samples the value sits near 500 and the final sample lifts it by about 17. The last loaded value being greater than the one before it shows that the final sample was really read.

The same move can carry a name of 31 characters, which together with its terminator fills the 32-byte field exactly. It must come back whole, since an overly cautious cut would lose the final character. I also store a score of 0, because the default is then derived from the length: 599 / 40 is 14 in whole numbers, and adding 10 gives 24. That value depends on at least 560 samples having arrived, and it follows the rule the loader already applies to a missing score.

The clamp test has a similar blind spot. Its `loud` move has one example, and the sample it compares starts at 5000 on X, giving 3000 * 0.022 / 0.639, about 103.3. The second sample does swing to -5000, but its loaded value is not compared. A clamp applied to X alone, or to positive values alone, would pass. I give the move a second example that starts at (0, -5000, 5000). With both limits working, the first loaded sample has Y near -103.3 and Z near 103.3, and without them the two values would be about -172 and 172.

I deliberately do not check the peak of that second example. Its clamped first sample has two axes at the limit, so its length is greater than 3000, and whether the reported peak should be that length or the limit itself is a separate question. For the same reason I leave an infinite peak out: the stated rule asks for a number of at least 0, and I would have to confirm how the loader treats infinity before pinning it. What the tests pin is limited to the stated bounds, the refusal reasons already in use and the state of the pool afterwards.

@@ -133,9 +133,31 @@
     EXPECT_STREQ(pool.Get(1)->GetName(), "");
 }
 
+TEST(GesturePool, AStreamAndANameAtTheirLongestLoadWhole)
+{
+    // The longest stream accepted has one sample fewer than GestureSize. Its last sample is louder than the rest,
+    // so a step up at the very end shows that it was read.
+    std::vector<tTestSample> samples(GestureSize - 1, tTestSample{0, 500, 0});
+    samples.back() = {0, 1000, 0};
+    // 31 characters and the terminator fill the name field exactly.
+    const std::string name(tGestureSet::NAME_LENGTH - 1, 'y');
+    tGesturePool pool;
+    ASSERT_TRUE(LoadPool(pool, Gsb(6, GsbPayload({{name, 1, 30, 13, 0, -1, {samples}}}))));
+    ASSERT_EQ(pool.GetNumSets(), 1u);
+    EXPECT_EQ(std::string(pool.Get(0)->GetName()), name);
+    // The stored score of 0 becomes 599 / 40 + 10 in whole numbers.
+    EXPECT_EQ(pool.Get(0)->m_Score, 24);
+    const tSensorStream* pStream = pool.Get(0)->Get(0)->GetStream(0, STREAM_ACCEL);
+    ASSERT_EQ(pStream->GetLength(), GestureSize - 1);
+    EXPECT_GT(pStream->GetSample(GestureSize - 2).Y, pStream->GetSample(GestureSize - 3).Y);
+    EXPECT_EQ(pool.Get(0)->Get(0)->GetStream(1, STREAM_ACCEL)->GetLength(), GestureSize - 1);
+}
+
 TEST(GesturePool, LoudStreamsAreClampedAndAStillStreamLoadsAsZeros)
 {
-    tTestMove loud{"loud", 1, 30, 13, 100, -1, {{{5000, 0, 0}, {-5000, 0, 0}}}};
+    // The second example is loud on the other two axes, once on the negative side.
+    tTestMove loud{
+        "loud", 1, 30, 13, 100, -1, {{{5000, 0, 0}, {-5000, 0, 0}}, {{0, -5000, 5000}, {0, 0, 0}}}};
     tTestMove still{"still", 2, 30, 13, 100, -1, {{{0, 0, 0}, {0, 0, 0}}}};
     tGesturePool pool;
     ASSERT_TRUE(LoadPool(pool, Gsb(6, GsbPayload({loud, still}))));
@@ -145,6 +167,11 @@
     // The clamp comes before the smoothing: 3000 * 0.022 / 0.639 is about 103.3, where an
     // unclamped 5000 would give about 172.
     EXPECT_NEAR(pLoud->GetSample(0).X, 3000.0f * 0.022f / 0.639f, 0.01f);
+    // Each axis has the limit for itself, in both directions.
+    ASSERT_EQ(pool.Get(0)->GetNumGestures(), 2u);
+    const zqvector other = pool.Get(0)->Get(1)->GetSample(0, STREAM_ACCEL, 0);
+    EXPECT_NEAR(other.Y, -3000.0f * 0.022f / 0.639f, 0.01f);
+    EXPECT_NEAR(other.Z, 3000.0f * 0.022f / 0.639f, 0.01f);
     const tSensorStream* pStill = pool.Get(1)->Get(0)->GetStream(0, STREAM_ACCEL);
     // A peak of 0 must not lead to a division that yields NaN; NaN equals nothing, so the exact
     // comparison with 0 would fail.
@@ -199,6 +226,17 @@
     tDanceBytes negativePeak = set(1);
     negativePeak.String("").Word(0).Stream(kWave, -2.0f);
     negativePeak.EmptyStream().EmptyStream().EmptyStream().EmptyStream().EmptyStream(); // the rest of the example
+    // Hand 0 is sound and hand 1 claims a single sample more than the payload still holds: 5 where 4 are
+    // written and nothing follows.
+    tDanceBytes oneShort = set(1);
+    oneShort.String("").Word(0).Stream(kWave, 1000).EmptyStream().EmptyStream();
+    oneShort.Stream(kWave, 1000, 5);
+    // The first example is complete, so the set is already partly built when the damage is met.
+    tDanceBytes secondNegative = set(2);
+    secondNegative.String("").Word(0).Stream(kWave, 1000);
+    secondNegative.EmptyStream().EmptyStream().EmptyStream().EmptyStream().EmptyStream();
+    secondNegative.String("").Word(0).Stream(kWave, 1000, -5);
+    secondNegative.EmptyStream().EmptyStream().EmptyStream().EmptyStream().EmptyStream();
     // Skips the 4-byte set count, so the set can be placed behind a different count.
     const std::string goodSet = good.substr(4);
     const struct
@@ -215,6 +253,10 @@
         {"a peak that is not a number", tDanceBytes().Word(2).Raw(goodSet).Raw(nanPeak.Bytes()).Bytes(),
          "not a length"},
         {"a negative peak", tDanceBytes().Word(2).Raw(goodSet).Raw(negativePeak.Bytes()).Bytes(), "not a length"},
+        {"hand 1 one sample short", tDanceBytes().Word(2).Raw(goodSet).Raw(oneShort.Bytes()).Bytes(),
+         "past the end"},
+        {"a negative stream count in the second example",
+         tDanceBytes().Word(2).Raw(goodSet).Raw(secondNegative.Bytes()).Bytes(), "negative"},
         {"an example count of 4 billion", tDanceBytes().Word(2).Raw(goodSet).Raw(set(0xFFFFFFFFu).Bytes()).Bytes(),
          "example count"},
         {"a set count of 2 billion", tDanceBytes().Word(0x7FFFFFFF).Raw(goodSet).Bytes(), "set count"},
@@ -223,14 +265,66 @@
     };
     for (const auto& c : cases)
     {
+        // The pool holds a set beforehand, so a count of 0 also proves that the old contents are gone.
+        tGesturePool pool;
+        ASSERT_TRUE(LoadPool(pool, Gsb(6, good))) << c.what;
+        ASSERT_EQ(pool.GetNumSets(), 1u) << c.what;
         // A fresh capture for each case keeps a message from an earlier one from satisfying the
         // checks below.
         tAssertCapture asserts;
-        tGesturePool pool;
         EXPECT_TRUE(LoadPool(pool, Gsb(6, c.payload))) << c.what;
         EXPECT_EQ(pool.GetNumSets(), 0u) << c.what;
         EXPECT_TRUE(asserts.Saw("'pool.gsb'")) << c.what;
         EXPECT_TRUE(asserts.Saw(c.why)) << c.what;
+    }
+}
+
+// Versions 0 and 1 store no set count, so the loader reads sets until the data ends. Damage must not pass for
+// that end, which would keep the sound set ahead of it.
+TEST(GesturePool, DamagedPoolsWithoutASetCountAreRefusedWholeToo)
+{
+    // A sound set and then one whose hand 0 stream is made of the arguments.
+    auto payload = [](int32_t version, const std::vector<tTestSample>& samples, float peak, int32_t count)
+    {
+        tDanceBytes b;
+        b.Name("good");
+        if (version == 1)
+            b.Byte(30).Byte(13).Half(100).Word(1);
+        b.Word(1).String("").Word(0).Stream(kWave, 1000).EmptyStream().EmptyStream();
+        b.Name("second");
+        if (version == 1)
+            b.Byte(30).Byte(13).Half(100).Word(2);
+        b.Word(1).String("").Word(0).Stream(samples, peak, count).EmptyStream().EmptyStream();
+        return b.Bytes();
+    };
+    const std::vector<tTestSample> longest(GestureSize, tTestSample{1, 0, 0});
+    const struct
+    {
+        const char* what;
+        std::vector<tTestSample> samples;
+        float peak;
+        int32_t count;
+        const char* why;
+    } cases[] = {
+        {"a stream of GestureSize samples", longest, 1, kSampleCount, "longer than GestureSize"},
+        {"a negative stream count", kWave, 1000, -5, "negative"},
+        {"a peak that is not a number", kWave, __builtin_nanf(""), kSampleCount, "not a length"},
+    };
+    for (int32_t version : {0, 1})
+    {
+        for (const auto& c : cases)
+        {
+            // With a sound second stream the same layout loads both sets.
+            tGesturePool pool;
+            ASSERT_TRUE(LoadPool(pool, Gsb(version, payload(version, kWave, 1000, kSampleCount)))) << version;
+            ASSERT_EQ(pool.GetNumSets(), 2u) << version;
+            tAssertCapture asserts;
+            EXPECT_TRUE(LoadPool(pool, Gsb(version, payload(version, c.samples, c.peak, c.count))))
+                << version << ": " << c.what;
+            EXPECT_EQ(pool.GetNumSets(), 0u) << version << ": " << c.what;
+            EXPECT_TRUE(asserts.Saw("'pool.gsb'")) << version << ": " << c.what;
+            EXPECT_TRUE(asserts.Saw(c.why)) << version << ": " << c.what;
+        }
     }
 }
 
